When one of the four permutation tests (downsampler, sharpener, both upscalers) finds a wrong binding, the failure is hard to act on. Bindings are printed as raw bytes, the check stops at the first binding class that differs, and unused classes are checked only as a sum of counts. The upscaler traces also print a decimal number after "0x", so they point at the wrong options. A failure should name each binding class that differs, with the bindings found and expected, and give the options in real hexadecimal. Everything compared today must still be compared.

The four permutation tests ask the same question of a blob: does its reflection equal the interface the binding table states? Each answers it with its own run of assertions, one `Group` call with four blob fields per binding class. The classes a pass does not use are covered by a sum of their counts, or by separate zero checks in the downsampler test. The checks are sound, but what they say on failure is poor, and the sequence is written out four times.

The first weakness is how a mismatch is printed. `Binding` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the bytes of each element. `Binding` starts with a `std::string`, so those bytes are mostly pointer and length fields. If `rw_output_color` moved from 2000 to 2001, the reader would have to find that number in a byte dump.

The second weakness is that the assertions are fatal and come one after another. If a shader change moves a texture and also adds a sampler, only the texture appears. The sampler shows up on the next run, after the first expectation is corrected. Each run goes through many option values, so learning about one class at a time is slow.

The third weakness is the sum. For the sharpener, `srvBufferCount + uavBufferCount + samplerCount + rtAccelerationStructureCount` is compared with zero. A result of 1 says that something is bound which should not be, but gives neither its class nor its name. The reflection carries both, so the check throws away information that it already has.

The fourth is a plain mistake. Both upscaler tests build their trace from `"options 0x"` followed by `std::to_string(options)`, which writes decimal digits. For options equal to 16 the trace says "options 0x16", although the value is 0x10. Someone who pastes 0x16 into a debugger looks at a different permutation, because 0x16 also has bits 0x2 and 0x4 set. For 255 it says 0x255, which is outside the loop's range altogether.

I want one description of a pass's interface and one function that compares it with a blob. The temporal upscaler test already has the right shape: a local `Expected` struct with lists for constant buffers, sampled textures, storage textures and samplers. I move that struct to namespace scope and give it the three remaining classes, so that it covers all seven that the blob reflects.

The order of the members matters. The four lists that `Expected` already has stay first and in the same order, and the two buffer classes and the acceleration structures follow. The existing `return Expected{ ... }` statements initialise by position, so they keep their meaning with the new members at the end. Each member has an empty default initialiser. A list that is left out is therefore empty, and an empty list demands that the class has no bindings, which replaces the sums with a stricter statement in the same place.

`MatchesInterface` returns a `testing::AssertionResult`. It groups all seven classes, collects a line for each one that differs, and succeeds only if there is none. I considered giving `Binding` a `PrintTo` function alone. That would cure the byte dump, but it would leave the early stop, the sums and the four copies of the sequence. Switching to `EXPECT_EQ` would report more classes, but it would also carry on through every remaining option value and flood the output. A single fatal assertion with a complete message stops at the first bad permutation and tells everything about it.

Take the sharpener blob, which binds `rw_output_color` at 2000 and no sampler, and suppose the expectation says 2001 and also asks for `s_LinearClamp`. Under the present lines the storage-texture assertion fails with byte dumps, and nothing is said about samplers. Under the new lines the message has one line, "UAV textures: found { rw_output_color@2000[1] }, expected { rw_output_color@2001[1] }", and a second, "samplers: found { }, expected { s_LinearClamp@1000[1] }". Constant buffers agree, so they are not mentioned.

For the traces I use `testing::Message` with `std::hex`, the same manipulator that the downsampler and sharpener assertions already stream. Options 16 then reads "options 0x10" and 255 reads "options 0xff". The downsampler loop covers far more values than the upscaler loops, so I keep its options in the assertion message, which is only built on failure, and do not construct a trace for every value.

Nothing that is compared today may drop out. Name, number, array size and order are still compared through the vectors of `Binding`. In the downsampler test the linear-sample bit still decides whether the source texture and the sampler are expected; I add the two entries to the expectation when the bit is set. The storage buffer for the atomic is stated in its own list, and the mips stay one binding with 13 elements. In the spatial upscaler the input, output and samplers still depend on the pass and on 0x1 exactly as they do now.

There is one difference on the failure path. The sums look only at counts, whereas grouping an unused class reads its names and numbers if its count is above zero. `Group` already requires those arrays to be present in that case, and the blob is meant to carry reflection for every class, so this is the same precondition the used classes rely on. With a count of zero, which is what these tests expect there, `Group` reads nothing.

Putting the comparison in one function also creates a single point that could go wrong quietly: if it always succeeded, four tests would lose their meaning. So I add a test for the function itself, using the sharpener's blob for options 0. The right expectation must match. Then I move the output's number, remove the expected input and ask for a sampler the pass does not have. This covers a changed binding, an unexpected one and a missing one.

That test checks the text of the three reported lines and also that the constant buffers, which agree, do not appear. Pinning the text is deliberate, since readable output is the purpose of the change. The expected values are the ones the sharpener test already requires for every option combination, so the new test makes no new claim about the shaders. The cost in the loops should stay close to today's, because the found and expected lists are already built for each permutation and the text is only assembled for a class that differs.

@@ -48,15 +48,84 @@
         bool        operator==(const Binding&) const = default;
     };
 
+    using Bindings = std::vector<Binding>;
+
+    // The whole interface of one pass, with a list for each of the blob's seven binding classes.
+    // The classes that few passes use come last, so that an initializer may leave them out. A list
+    // left out is empty, which demands that the module binds nothing of that class.
+    struct Expected
+    {
+        Bindings constantBuffers        = {};
+        Bindings srvTextures            = {};
+        Bindings uavTextures            = {};
+        Bindings samplers               = {};
+        Bindings srvBuffers             = {};
+        Bindings uavBuffers             = {};
+        Bindings accelerationStructures = {};
+    };
+
     // Copies the names into strings, so the text is compared and not the pointers. Names and
     // counts are read without a null check and must be present when count is above zero; a count
     // of zero reads nothing and gives an empty list.
-    std::vector<Binding> Group(uint32_t count, const char* const* names, const uint32_t* bindings, const uint32_t* counts)
-    {
-        std::vector<Binding> group;
+    Bindings Group(uint32_t count, const char* const* names, const uint32_t* bindings, const uint32_t* counts)
+    {
+        Bindings group;
         for (uint32_t i = 0; i < count; ++i)
             group.push_back({ names[i], bindings[i], counts[i] });
         return group;
+    }
+
+    // Writes each binding as name@number[array size], for the message of a failed comparison.
+    std::string Describe(const Bindings& bindings)
+    {
+        std::string text = "{";
+        for (const Binding& b : bindings)
+            text += " " + b.name + "@" + std::to_string(b.binding) + "[" + std::to_string(b.count) + "]";
+        return text + " }";
+    }
+
+    // Compares all seven binding classes and reports every one that differs, not only the first.
+    testing::AssertionResult MatchesInterface(const LumShaderBlob& blob, const Expected& want)
+    {
+        struct Comparison
+        {
+            const char*     what;
+            Bindings        found;
+            const Bindings& wanted;
+        };
+        const Comparison comparisons[] = {
+            { "constant buffers",
+              Group(blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers, blob.boundConstantBufferCounts),
+              want.constantBuffers },
+            { "SRV textures",
+              Group(blob.srvTextureCount, blob.boundSRVTextureNames, blob.boundSRVTextures, blob.boundSRVTextureCounts),
+              want.srvTextures },
+            { "UAV textures",
+              Group(blob.uavTextureCount, blob.boundUAVTextureNames, blob.boundUAVTextures, blob.boundUAVTextureCounts),
+              want.uavTextures },
+            { "samplers",
+              Group(blob.samplerCount, blob.boundSamplerNames, blob.boundSamplers, blob.boundSamplerCounts),
+              want.samplers },
+            { "SRV buffers",
+              Group(blob.srvBufferCount, blob.boundSRVBufferNames, blob.boundSRVBuffers, blob.boundSRVBufferCounts),
+              want.srvBuffers },
+            { "UAV buffers",
+              Group(blob.uavBufferCount, blob.boundUAVBufferNames, blob.boundUAVBuffers, blob.boundUAVBufferCounts),
+              want.uavBuffers },
+            { "acceleration structures",
+              Group(blob.rtAccelerationStructureCount, blob.boundRTAccelerationStructureNames, blob.boundRTAccelerationStructures,
+                    blob.boundRTAccelerationStructureCounts),
+              want.accelerationStructures },
+        };
+        std::string differences;
+        for (const Comparison& c : comparisons)
+        {
+            if (c.found != c.wanted)
+                differences += std::string("\n  ") + c.what + ": found " + Describe(c.found) + ", expected " + Describe(c.wanted);
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bindings differ:" << differences;
     }
 
     LumShaderBlob Select(LumEffect effect, uint32_t pass, uint32_t options)
@@ -76,6 +145,30 @@
         // Compares bytes, so a write to a single count or pointer is noticed without naming the
         // fields one by one.
         return std::memcmp(&blob, &cleared, sizeof(blob)) == 0;
+    }
+
+    // The permutation tests below depend on MatchesInterface to refuse a wrong interface, so a
+    // changed, an unexpected and a missing binding are each tried here on one known blob.
+    TEST(LumShaderTables, InterfaceMismatchNamesEachClassThatDiffers)
+    {
+        const LumShaderBlob blob = Select(LUM_EFFECT_SHP, 0, 0);
+        ASSERT_NE(blob.data, nullptr);
+        const Expected right = { { { "cbSHP", 3000, 1 } }, { { "r_input_color", 0, 1 } }, { { "rw_output_color", 2000, 1 } } };
+        EXPECT_TRUE(MatchesInterface(blob, right));
+
+        Expected wrong = right;
+        wrong.uavTextures.front().binding = 2001;
+        wrong.srvTextures.clear();
+        wrong.samplers.push_back({ "s_LinearClamp", 1000, 1 });
+        const testing::AssertionResult result = MatchesInterface(blob, wrong);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("UAV textures: found { rw_output_color@2000[1] }, expected { rw_output_color@2001[1] }"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("SRV textures: found { r_input_color@0[1] }, expected { }"), std::string::npos) << message;
+        EXPECT_NE(message.find("samplers: found { }, expected { s_LinearClamp@1000[1] }"), std::string::npos) << message;
+        // A class that agrees is left out of the message.
+        EXPECT_EQ(message.find("constant buffers"), std::string::npos) << message;
     }
 
     // The downsampler's interface as its binding table states it; only the linear-sample bit
@@ -98,27 +191,20 @@
             std::memcpy(&magic, blob.data, sizeof(magic));
             ASSERT_EQ(magic, kSpirvMagic);
 
-            const bool linear = (options & kDwnLinear) != 0;
-            // A named empty list gives both arms of the conditional expressions below the same
-            // type.
-            const std::vector<Binding> noBindings;
-            const std::vector<Binding> linearSrv     = { { "r_input_downsample_src", 0, 1 } };
-            const std::vector<Binding> linearSampler = { { "s_LinearClamp", 1000, 1 } };
-            ASSERT_EQ(Group(blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers, blob.boundConstantBufferCounts),
-                      (std::vector<Binding>{ { "cbDWN", 3000, 1 } }));
-            ASSERT_EQ(Group(blob.srvTextureCount, blob.boundSRVTextureNames, blob.boundSRVTextures, blob.boundSRVTextureCounts),
-                      linear ? linearSrv : noBindings);
+            Expected want;
+            want.constantBuffers.push_back({ "cbDWN", 3000, 1 });
             // The mips form one binding with 13 array elements, so this pass has two
             // storage-texture bindings but 14 elements. That second number is the one the job
             // records limit.
-            ASSERT_EQ(Group(blob.uavTextureCount, blob.boundUAVTextureNames, blob.boundUAVTextures, blob.boundUAVTextureCounts),
-                      (std::vector<Binding>{ { "rw_input_downsample_src_mid_mip", 2001, 1 }, { "rw_input_downsample_src_mips", 2002, 13 } }));
-            ASSERT_EQ(blob.srvBufferCount, 0u);
-            ASSERT_EQ(Group(blob.uavBufferCount, blob.boundUAVBufferNames, blob.boundUAVBuffers, blob.boundUAVBufferCounts),
-                      (std::vector<Binding>{ { "rw_internal_global_atomic", 2000, 1 } }));
-            ASSERT_EQ(Group(blob.samplerCount, blob.boundSamplerNames, blob.boundSamplers, blob.boundSamplerCounts),
-                      linear ? linearSampler : noBindings);
-            ASSERT_EQ(blob.rtAccelerationStructureCount, 0u);
+            want.uavTextures.push_back({ "rw_input_downsample_src_mid_mip", 2001, 1 });
+            want.uavTextures.push_back({ "rw_input_downsample_src_mips", 2002, 13 });
+            want.uavBuffers.push_back({ "rw_internal_global_atomic", 2000, 1 });
+            if ((options & kDwnLinear) != 0)
+            {
+                want.srvTextures.push_back({ "r_input_downsample_src", 0, 1 });
+                want.samplers.push_back({ "s_LinearClamp", 1000, 1 });
+            }
+            ASSERT_TRUE(MatchesInterface(blob, want)) << "options 0x" << std::hex << options;
         }
     }
 
@@ -178,15 +264,9 @@
         {
             const LumShaderBlob blob = Select(LUM_EFFECT_SHP, 0, options);
             ASSERT_NE(blob.data, nullptr) << "options 0x" << std::hex << options;
-            ASSERT_EQ(Group(blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers, blob.boundConstantBufferCounts),
-                      (std::vector<Binding>{ { "cbSHP", 3000, 1 } }));
-            ASSERT_EQ(Group(blob.srvTextureCount, blob.boundSRVTextureNames, blob.boundSRVTextures, blob.boundSRVTextureCounts),
-                      (std::vector<Binding>{ { "r_input_color", 0, 1 } }));
-            ASSERT_EQ(Group(blob.uavTextureCount, blob.boundUAVTextureNames, blob.boundUAVTextures, blob.boundUAVTextureCounts),
-                      (std::vector<Binding>{ { "rw_output_color", 2000, 1 } }));
-            // The pass uses none of these four classes, so one sum stands for four separate
-            // checks.
-            ASSERT_EQ(blob.srvBufferCount + blob.uavBufferCount + blob.samplerCount + blob.rtAccelerationStructureCount, 0u);
+            // The pass uses none of the four classes left out here, so each of them must be empty.
+            const Expected want = { { { "cbSHP", 3000, 1 } }, { { "r_input_color", 0, 1 } }, { { "rw_output_color", 2000, 1 } } };
+            ASSERT_TRUE(MatchesInterface(blob, want)) << "options 0x" << std::hex << options;
 
             const auto key = std::make_pair(vessra::shadergen::EvaluateKey(*shp, options), (options & kShpHalf) != 0);
             ASSERT_EQ(ComputeShaderKey(LUM_EFFECT_SHP, options), key.first) << "options 0x" << std::hex << options;
@@ -218,29 +298,25 @@
         std::map<uint32_t, const uint8_t*> upscaleModules, sharpenModules;
         for (uint32_t options = 0; options < 0x100; ++options)
         {
-            SCOPED_TRACE("options 0x" + std::to_string(options));
+            SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
             for (uint32_t pass = 0; pass < 3; ++pass)
             {
                 const LumShaderBlob blob = Select(LUM_EFFECT_ZUP1, pass, options);
                 ASSERT_NE(blob.data, nullptr) << "pass " << pass;
-                ASSERT_EQ(Group(blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers, blob.boundConstantBufferCounts),
-                          (std::vector<Binding>{ { "cbZUP1", 3000, 1 } }));
                 // Pass 2 reads the colour that passes 0 and 1 write when 0x1 is set: the same name
                 // appears there with rw_ and here with r_.
-                const bool sharpen = pass == 2;
-                ASSERT_EQ(Group(blob.srvTextureCount, blob.boundSRVTextureNames, blob.boundSRVTextures, blob.boundSRVTextureCounts),
-                          (std::vector<Binding>{ { sharpen ? "r_internal_upscaled_color" : "r_input_color", 0, 1 } }));
+                const bool    sharpen = pass == 2;
+                const Binding input   = { sharpen ? "r_internal_upscaled_color" : "r_input_color", 0, 1 };
                 // The name alone does not fix the number: rw_upscaled_output sits at 2000 in the
                 // sharpening pass but at 2001 in an upscale pass. A descriptor layout must
                 // therefore take its numbers from the selected blob.
                 const Binding output = sharpen ? Binding{ "rw_upscaled_output", 2000, 1 }
                                        : (options & kZup1ApplyKshp) != 0 ? Binding{ "rw_internal_upscaled_color", 2000, 1 }
                                                                          : Binding{ "rw_upscaled_output", 2001, 1 };
-                ASSERT_EQ(Group(blob.uavTextureCount, blob.boundUAVTextureNames, blob.boundUAVTextures, blob.boundUAVTextureCounts),
-                          (std::vector<Binding>{ output }));
-                const std::vector<Binding> samplers = sharpen ? std::vector<Binding>{} : std::vector<Binding>{ { "s_LinearClamp", 1000, 1 } };
-                ASSERT_EQ(Group(blob.samplerCount, blob.boundSamplerNames, blob.boundSamplers, blob.boundSamplerCounts), samplers);
-                ASSERT_EQ(blob.srvBufferCount + blob.uavBufferCount + blob.rtAccelerationStructureCount, 0u);
+                Expected want = { { { "cbZUP1", 3000, 1 } }, { input }, { output } };
+                if (!sharpen)
+                    want.samplers.push_back({ "s_LinearClamp", 1000, 1 });
+                ASSERT_TRUE(MatchesInterface(blob, want)) << "pass " << pass;
                 ASSERT_EQ(Select(LUM_EFFECT_ZUP1, pass, options ^ kZup1Wave64).data, blob.data) << "pass " << pass;
             }
             const uint8_t* upscale = Select(LUM_EFFECT_ZUP1, 0, options).data;
@@ -276,17 +352,13 @@
         // and 0x10, are still covered by the option loop, where they must leave the bindings
         // unchanged.
         constexpr uint32_t kLut = 0x1, kLowResMotion = 0x4, kSharpen = 0x20, kWave64 = 0x40, kHalf = 0x80;
-        using Bindings = std::vector<Binding>;
         const Binding cbZup2     = { "cbZUP2", 3000, 1 };
         const Binding linear     = { "s_LinearClamp", 1001, 1 };
         // Builds the full expected interface of one pass. The options matter only in passes 3 and
         // 4; in the others the lists are fixed. Each list must be in ascending binding order,
-        // since the vectors are compared element by element.
+        // since the vectors are compared element by element. The buffer and acceleration-structure
+        // lists are left out, because no pass of this effect binds any.
         const auto    expected   = [&](uint32_t pass, uint32_t options) {
-            struct Expected
-            {
-                Bindings cbs, srvs, uavs, samplers;
-            };
             switch (pass)
             {
             // The numbers have gaps, such as 5 and 9. They are compared as they stand, so closing
@@ -381,7 +453,7 @@
         // Covers the six key bits and the two table bits, 0x40 and 0x80, in every combination.
         for (uint32_t options = 0; options < 0x100; ++options)
         {
-            SCOPED_TRACE("options 0x" + std::to_string(options));
+            SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options);
             for (uint32_t pass = 0; pass < 9; ++pass)
             {
                 SCOPED_TRACE("pass " + std::to_string(pass));
@@ -391,15 +463,7 @@
                 uint32_t magic = 0;
                 std::memcpy(&magic, blob.data, sizeof(magic));
                 ASSERT_EQ(magic, kSpirvMagic);
-                const auto want = expected(pass, options);
-                ASSERT_EQ(Group(blob.cbvCount, blob.boundConstantBufferNames, blob.boundConstantBuffers, blob.boundConstantBufferCounts),
-                          want.cbs);
-                ASSERT_EQ(Group(blob.srvTextureCount, blob.boundSRVTextureNames, blob.boundSRVTextures, blob.boundSRVTextureCounts),
-                          want.srvs);
-                ASSERT_EQ(Group(blob.uavTextureCount, blob.boundUAVTextureNames, blob.boundUAVTextures, blob.boundUAVTextureCounts),
-                          want.uavs);
-                ASSERT_EQ(Group(blob.samplerCount, blob.boundSamplerNames, blob.boundSamplers, blob.boundSamplerCounts), want.samplers);
-                ASSERT_EQ(blob.srvBufferCount + blob.uavBufferCount + blob.rtAccelerationStructureCount, 0u);
+                ASSERT_TRUE(MatchesInterface(blob, expected(pass, options)));
                 // Compares only the module pointer; the bindings of the toggled options are
                 // checked when the loop reaches that value.
                 ASSERT_EQ(Select(LUM_EFFECT_ZUP2, pass, options ^ kWave64).data, blob.data);
